Nested surfaces ignore two of the window's settings. The main and functional surfaces settle at the quality tier, and they give up their own edge under high contrast. The materials for surfaces nested inside glass reach the theme exactly as the recipe gives them. A window that runs at the solid tier therefore still gets translucent nested materials, and a high contrast window gets nested materials that may still claim their own edge. Nested materials should follow the quality tier and high contrast as the other two do, with the depth order of each role unchanged. Results at full quality without high contrast must stay as they are.

The glass step builds the theme's surface fields from three parts of the recipe: `surface`, `functionalSurface` and `nestedSurfaces`. The first is settled through `ladder.settle(recipe.surface, quality)`, and its edge flag is masked with `!highContrast`. The second is settled at the same quality and then passed through `underContrast`. The third is assigned as `.nestedSurfaces = recipe.nestedSurfaces`, so neither `quality` nor `highContrast` has any influence on it.

That contradicts the rule written above `underContrast`, which says that high contrast draws every edge itself and that no material may claim to draw its own. A nested token is a material like any other, and `ThemeData::surfaceFor` hands out materials by role and nesting depth. Code that paints a nested panel probably takes its token from there, so a stale edge flag or a leftover translucency would show up on that panel while its parent is drawn correctly.

Take a recipe whose nested content list holds one glass token with a light opacity of 0.5, a blur radius of 4 and `drawsOwnEdge` true. With `quality` at `solid` and `highContrast` true, the present code puts that token into the theme unchanged: opacity 0.5, blur 4, edge flag true. With the new code the token first goes through the ladder. The ladder's contract is to make a transparent token opaque once the backdrop pass is withheld, so the opacity becomes 1 and the blur is gone. Then `underContrast` sets `drawsOwnEdge` to false. With `quality` at `full` and `highContrast` false, both steps return the token as it was, so the theme receives an equal set of nested materials.

I want the order "settle, then take the edge away" to exist once. Calling `ladder.settle` and `underContrast` again inside a loop would be the smallest change, but the block would then spell the same rule three times, and the nested case was missed precisely because each field applies the rule by itself. A small struct, `WindowMaterials`, holds the ladder, the tier and the contrast flag. Its `adapt` handles one token and its `adaptNested` handles the map. The main surface, the functional surface and the nested ones all go through it.

Because the main token now also comes from `adapt`, its edge flag is already false under high contrast. The separate `&& !highContrast` on `surfaceDrawsOwnEdge` becomes redundant, and I read `token->drawsOwnEdge` directly. The value is the same in both modes. The opacity, blur, saturation, brightness and sheen are not affected, since `underContrast` changes nothing but the edge flag. The condition that guards the block keeps its meaning too, because `underContrast` passes an absent token through as absent.

The nested lists need some care. According to the recipe, depth d takes entry d − 1 of its role's list, and deeper levels take the last entry. The position in the list is therefore meaningful, and dropping an entry would shift every deeper level to the wrong material. `adaptNested` appends exactly one token per input token. `settle` returns an optional, and although a present token should always settle to a present one, I fall back to the recipe's own material with `value_or` rather than skip the entry. Roles are copied key by key, and an empty list stays an empty list.

An absent `nestedSurfaces` must stay absent. The `copyWith` argument is an optional of an optional, in which a set nullopt clears the field. Today a recipe without nested surfaces clears whatever the theme had whenever the main surface settles. `adaptNested` returns nullopt for an absent input, and the assignment wraps it in the same way, so that clearing still happens. Returning an empty map instead would be a different value, and it would make two themes unequal that compare equal today.

One alternative is to settle nested tokens when they are looked up, in `surfaceFor`. The theme, however, keeps no record of the window's tier: its `surfaceQuality` is always `full`, and so the lookup has nothing to settle against. This function is the place that knows both the tier and the contrast setting. I leave refraction alone, because it already settles separately and is already skipped under high contrast.

A test should use a style whose recipe carries nested surfaces; whether `liquidGlass` does still has to be checked. At `solid`, no nested token should report `usesTransparency()`. With high contrast on, no nested token should have `drawsOwnEdge` set. In both cases the roles and the list lengths should match the recipe's. At `full` without high contrast, the nested surfaces should equal the recipe's. The `noRefraction` tier is worth one case as well: it gives up refraction but not the backdrop pass, so nested materials should come through it untouched.

@@ -2,12 +2,16 @@
  * Builds the window's theme by running the tuned surface recipe over the kit theme in steps:
  * geometry, colour, glass, morph, refraction, then type. Each step reads the result of those
  * before it, so their order matters. High contrast skips the colour and refraction steps and
- * clears the edge flags.
+ * clears the edge flags. The materials of nested surfaces follow the quality tier and high
+ * contrast just as the main and functional ones do.
  */
 #include "vexa_kit/theme/apply_surface_style.h"
 
 #include "vexa_core/quality/core_quality_ladder.h"
 #include "vexa_core/surface/core_surface_recipe.h"
+
+#include <QList>
+#include <optional>
 
 namespace varnel::vexa_kit {
 
@@ -23,6 +27,36 @@
     return token;
 }
 
+// Adapts the recipe's materials to one window: each settles at the window's quality tier, then gives
+// up its own edge under high contrast.
+struct WindowMaterials {
+    const CoreQualityLadder& ladder;
+    CoreQualityTier quality;
+    bool highContrast;
+
+    std::optional<CoreSurfaceToken> adapt(const std::optional<CoreSurfaceToken>& token) const
+    {
+        return underContrast(ladder.settle(token, quality), highContrast);
+    }
+
+    // A material's place in its list stands for the nesting depth, so no entry may drop out: one that
+    // does not settle stays as the recipe gives it.
+    std::optional<CoreNestedSurfaces> adaptNested(const std::optional<CoreNestedSurfaces>& nested) const
+    {
+        if (!nested)
+            return std::nullopt;
+        CoreNestedSurfaces adapted;
+        for (auto it = nested->cbegin(); it != nested->cend(); ++it) {
+            QList<CoreSurfaceToken> byDepth;
+            byDepth.reserve(it.value().size());
+            for (const CoreSurfaceToken& material : it.value())
+                byDepth.append(adapt(material).value_or(material));
+            adapted.insert(it.key(), byDepth);
+        }
+        return adapted;
+    }
+};
+
 } // namespace
 
 ThemeData applySurfaceStyle(const ThemeData& theme, bool highContrast, CoreBreakpointTier tier, double devicePixelRatio,
@@ -32,6 +66,7 @@
     // one.
     const CoreSurfaceRecipe recipe = tuning.applyTo(CoreSurfaceRecipe::of(style));
     const CoreQualityLadder& ladder = CoreQualityLadder::standard();
+    const WindowMaterials materials{ladder, quality, highContrast};
     const CoreBrightness brightness = theme.coreBrightness();
     ThemeData result = theme;
 
@@ -48,18 +83,16 @@
 
     // If no token settles at this quality, the whole block is skipped and the theme keeps its own
     // surface fields, nested surfaces included.
-    if (const auto token = ladder.settle(recipe.surface, quality)) {
-        // The functional surface falls back to the recipe's main surface when it has none of its
-        // own, and is settled at the same quality.
+    if (const auto token = materials.adapt(recipe.surface)) {
+        // The functional surface falls back to the recipe's main surface when the recipe has no
+        // functional one. Both it and the nested surfaces are adapted like the main surface.
         result = result.copyWith({
-                .functionalSurface = underContrast(ladder.settle(recipe.functionalSurface ? recipe.functionalSurface
-                                                                                          : recipe.surface,
-                                                            quality),
-                                                   highContrast),
-                .nestedSurfaces = recipe.nestedSurfaces,
+                .functionalSurface = materials.adapt(recipe.functionalSurface ? recipe.functionalSurface
+                                                                              : recipe.surface),
+                .nestedSurfaces = materials.adaptNested(recipe.nestedSurfaces),
                 .surfaceBackdropBrightness = std::optional(token->backdropBrightnessIn(brightness)),
                 .surfaceBlur = token->blurRadius,
-                .surfaceDrawsOwnEdge = token->drawsOwnEdge && !highContrast,
+                .surfaceDrawsOwnEdge = token->drawsOwnEdge,
                 .surfaceOpacity = std::optional(token->opacityIn(brightness)),
                 .surfaceSaturation = std::optional(token->saturation),
                 .surfaceSheen = token->sheen,
